Two of the world tests claim more about the map than they check. The test with two breaks of one cell says that a wall break and a break for another slot do nothing, yet afterwards it looks only at the broken cell. The test with the blast in the sky trusts the reported count and never compares the ground. Both tests also read a server answer that may not have arrived, which is undefined behaviour. Wrongly changed cells in the rows these tests read, and missing answers, should show up as ordinary test failures.

TwoBreaksOfOneCellMakeOneBroadcast ends by sending a break at column 0, row 4, which is the side wall, and a break at column 6, row 3 in the name of slot 1 although Ann sends it. It expects no KindDigBreak to come back, then requests band 0 and checks a single index, 3 * 25 + 5. The absence of a broadcast is therefore the only evidence that the two refused breaks do nothing. A server that digs the cell and merely forgets to announce it passes, and that is a bad fault, because the clients' maps then differ from the server's.

The blast test has the same weakness at its start. The blast at row -20 must break nothing, and the test checks that the reply has 10 bytes and that byte 9 is 0. The snapshot called before is taken only after that blast, so any cell the sky blast cleared would already be missing from the reference. The later comparison would accept the damage as the normal state of the map.

Both tests also dereference the result of ReceiveKind directly, once for KindMapBand and once for KindBombBlast. ReceiveKind returns an empty optional when its wait runs out, so a server that stops answering causes undefined behaviour, probably a crash that takes the remaining tests of the binary with it. A failed assertion that names the line is much more useful there.

For the break test I take band 0 before the first break and again after the refused ones, and compare all 500 cells, expecting 0 at column 5, row 3 and the earlier value elsewhere. Adding single checks for the wall cell and for column 6, row 3 would be shorter, but it would miss a server that digs a neighbouring cell by mistake. Comparing cell by cell, with the column and row in the message, also says where the map went wrong, which an equality of two whole vectors does not do readably.

Requesting a band, waiting for it and parsing it already happens inside TopCells, so I give that step its own function, AskForBand, which returns an empty optional when the answer is missing or does not parse. TopCells then calls it for bands 0 and 1 and still returns an empty vector on failure. The break test calls it directly, since both of its rows lie in band 0 and a second band would add nothing. For the blast test I move the existing snapshot ahead of the sky blast and assert that a second snapshot equals it, so the deep blast still starts from a known map.

Take a server that silently obeys the break sent for slot 1. The cell at index 3 * 25 + 6, which is 81, becomes 0, but the present check reads only index 80, finds 0 and passes. With the comparison, index 81 is expected to keep its earlier block, and the failure reads column 6, row 3. Likewise, if the sky blast cleared column 12, row 0 while reporting 0 broken blocks, the present test passes, whereas the new assertion stops right after the sky blast.

The order of requests matters. Ann's first band request has to be answered before she sends her break, and it is, because AskForBand waits for the reply. Both answers are of KindMapBand, so they do not disturb the collection of KindDigBreak. The extra requests stay far below the 30 bands a second that the server allows. An empty snapshot must not slip through the sky comparison as two equal empty vectors, so the size assertion on before moves up together with the snapshot.

The comparisons rely on the map not changing by itself between two snapshots. The deep blast comparison already relies on this for every cell outside its disc, so I add no new kind of assumption. The existing expectations all remain: the hole at column 5, row 3 is still required to be 0, now as one cell of the full comparison.

@@ -11,6 +11,14 @@
 
 constexpr int kBedrockId = 9;
 constexpr int kHighestBlockId = 25;
+
+// The server's answer to a request for one band; none when it does not come or does not parse.
+std::optional<MapBandMsg> AskForBand(FakeClient& client, int band) {
+    client.Send(BuildBandRequest(band));
+    auto reply = client.ReceiveKind(KindMapBand);
+    if (!reply) return std::nullopt;
+    return ParseMapBand(*reply);
+}
 
 TEST(ServerWorld, ABandIs507BytesOfTheRequestedRows) {
     ServerFixture fixture;
@@ -49,6 +57,9 @@
     ServerFixture fixture;
     FakeClient ann(fixture.port), bob(fixture.port);
     ASSERT_TRUE(StartedWithAnnAndBob(fixture, ann, bob));
+    const auto before = AskForBand(ann, 0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->cells.size(), static_cast<std::size_t>(kMapBandRows * kMapWidth));
     // Row 3 holds earth, ore or an item, never air or liquid.
     ann.Send(BuildDigBreak(0, 5, 3));
     bob.Send(BuildDigBreak(1, 5, 3));
@@ -66,10 +77,18 @@
     ann.Send(BuildDigBreak(0, 0, 4));
     ann.Send(BuildDigBreak(1, 6, 3));
     EXPECT_TRUE(ann.CollectKind(KindDigBreak, 300).empty());
-    // The band now shows the hole.
-    ann.Send(BuildBandRequest(0));
-    auto band = ParseMapBand(*ann.ReceiveKind(KindMapBand));
-    EXPECT_EQ(band->cells[3 * 25 + 5], 0);
+    // The band now shows the hole, and every other cell as it was: the dropped breaks dug nothing.
+    const auto after = AskForBand(ann, 0);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->cells.size(), before->cells.size());
+    for (int row = 0; row < kMapBandRows; ++row) {
+        for (int column = 0; column < kMapWidth; ++column) {
+            const std::size_t at = row * kMapWidth + column;
+            const bool isHole = column == 5 && row == 3;
+            EXPECT_EQ(after->cells[at], isHole ? 0 : before->cells[at])
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 constexpr int kTopRows = 40;  // the first two bands
@@ -78,10 +97,7 @@
 std::vector<std::uint8_t> TopCells(FakeClient& client) {
     std::vector<std::uint8_t> cells;
     for (int band : {0, 1}) {
-        client.Send(BuildBandRequest(band));
-        auto reply = client.ReceiveKind(KindMapBand);
-        if (!reply) return {};
-        auto parsed = ParseMapBand(*reply);
+        auto parsed = AskForBand(client, band);
         if (!parsed) return {};
         cells.insert(cells.end(), parsed->cells.begin(), parsed->cells.end());
     }
@@ -98,19 +114,22 @@
     ASSERT_TRUE(fixture.Started());
     FakeClient ann(fixture.port);
     ASSERT_EQ(ann.Join("Ann"), 0);
+    const std::vector<std::uint8_t> before = TopCells(ann);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kTopRows * kMapWidth));
     ann.Send(BuildBombBlast({0, 12, -20, 3, 8, {}}));
     auto blast = ann.ReceiveKind(KindBombBlast);
     ASSERT_TRUE(blast);
     ASSERT_EQ(blast->size(), 10u);
     EXPECT_EQ((*blast)[9], 0);
+    ASSERT_EQ(TopCells(ann), before) << "the blast in the sky changed the ground";
 
     // A blast in the earth at a power no block withstands breaks every cell of its disc, liquid
     // or ore alike, and nothing else; it lists their blocks column by column, top to bottom.
     constexpr int kColumn = 12, kRow = 20;
-    const std::vector<std::uint8_t> before = TopCells(ann);
-    ASSERT_EQ(before.size(), static_cast<std::size_t>(kTopRows * kMapWidth));
     ann.Send(BuildBombBlast({0, kColumn, kRow, 12, 400, {}}));
-    auto deep = ParseBlastResult(*ann.ReceiveKind(KindBombBlast));
+    auto deepReply = ann.ReceiveKind(KindBombBlast);
+    ASSERT_TRUE(deepReply);
+    auto deep = ParseBlastResult(*deepReply);
     ASSERT_TRUE(deep);
     auto InDisc = [&](int column, int row) {
         const int dc = column - kColumn;
